The window probe spells out the same work twice in two places. The x,y,w,h form of a rectangle is written once for the window and once for the client area, each with its own arithmetic, inside one long format call. The walk over a window's children is also written twice, once for the children and once for the grandchildren. Anyone changing the rectangle form or the walk has to keep both copies in step. Each should be stated once, and the printed output must stay exactly as it is, because the Wine tests depend on it.

The line that describe builds has two rectangle columns in the same x,y,w,h form, but they are computed differently. For the window, the wsprintfW call subtracts left from right and top from bottom. For the client area, it takes the position from origin and the size directly from client.right and client.bottom. Both are correct, yet the format string carries two identical runs of four %d, and the reader has to match a long argument list against them.

The size shortcut works because GetClientRect reports a rectangle whose left and top are zero, so right and bottom are already the width and height. The difference between the columns is therefore only a matter of coordinates. Once the client rectangle is shifted by origin, it is an ordinary screen rectangle like window, and one helper can format both. That is what I want: OffsetRect straight after ClientToScreen, then format_rect for each.

I considered MapWindowPoints, which would convert the whole client rectangle in one call and make origin unnecessary. I prefer to keep ClientToScreen, because MapWindowPoints treats a pair of points as a rectangle and swaps left and right for windows with a mirrored layout. That could change the x column for such a window, and this work should not alter any value. Shifting by the same origin keeps the position as it is computed now, and the subtraction gives back the original width and height.

Take a window with left 100, top 50, right 180 and bottom 74, whose client area starts at 102,52 on the screen and has right 76 and bottom 20. Today the call prints 100,50,80,24 and 102,52,76,20. With the helper, the window column is computed by the same subtraction. The client rectangle becomes 102,52,178,72, and subtracting its corners gives 76 and 20, so the second column is 102,52,76,20 again. A negative origin, as for a window partly off the screen, cancels out in the same way.

The helper needs a buffer for each column. A 32-bit int takes at most 11 characters with its sign, so four of them, three commas and the terminator need 48 wide characters, which is the size I give window_rect and client_rect. The line itself then takes them through %s, with the tabs where they are today. The finished text is the same length as before, so whatever limit wsprintfW puts on its output applies to the same content.

The other repetition is in wmain, where a loop over the children contains a second loop of the same shape over the grandchildren. They differ only in the starting window and the indent passed to describe. I move the loop into describe_children, which takes the parent and a nested flag. With nested at 0 it describes each child without indent and calls itself once for that child with nested at 1. With nested at 1 it uses the two-space indent and goes no deeper.

I do not let the recursion run through the whole tree, although that would be the natural form of such a walk. The present loops stop at grandchildren, and deeper windows would add lines that the tests probably do not expect. The order also has to hold: a child's line comes first, then its grandchildren, then the next sibling. For a child A with grandchildren A1 and A2 and a following sibling B, both forms give A, A1, A2, B, with A1 and A2 indented. A child without children makes GetWindow return NULL, so the nested call prints nothing, just as the inner loop does now.

Nothing else has to follow, since the arguments, the exit code for a missing window and the columns stay as they are. A test should pin down a whole line for a control whose client area is inset from its window, so that both rectangles differ in position and size. It should also cover a nested control, to fix the indent and the order. Running the probe on one menu before and after the change and comparing the output byte for byte would check both points together.

@@ -30,8 +30,16 @@
   if (n > 1) WriteFile(out, buffer, (DWORD)(n - 1), &written, NULL);
 }
 
+/* Writes a rectangle as x,y,w,h. The buffer holds 48 characters: four ints of
+ * up to 11 each, three commas and the terminator. */
+static void format_rect(wchar_t* buffer, const RECT* rect) {
+  wsprintfW(buffer, L"%d,%d,%d,%d", (int)rect->left, (int)rect->top,
+            (int)(rect->right - rect->left), (int)(rect->bottom - rect->top));
+}
+
 static void describe(HWND hwnd, const wchar_t* indent) {
   wchar_t line[2048], class_name[64], text[512];
+  wchar_t window_rect[48], client_rect[48];
   RECT window, client;
   POINT origin = {0, 0};
   IAccessible* accessible = NULL;
@@ -42,6 +50,9 @@
   GetWindowRect(hwnd, &window);
   GetClientRect(hwnd, &client);
   ClientToScreen(hwnd, &origin);
+  OffsetRect(&client, origin.x, origin.y);
+  format_rect(window_rect, &window);
+  format_rect(client_rect, &client);
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
   if (SUCCEEDED(AccessibleObjectFromWindow(hwnd, (DWORD)OBJID_CLIENT, &kIidIAccessible,
@@ -49,28 +60,31 @@
     if (IAccessible_get_accName(accessible, self, &name) != S_OK) name = NULL;
     IAccessible_Release(accessible);
   }
-  wsprintfW(line, L"%s%d\t%s\t%d\t%d,%d,%d,%d\t%d,%d,%d,%d\t%s\t%s\n", indent, GetDlgCtrlID(hwnd),
-            class_name, (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) ? 1 : 0, (int)window.left,
-            (int)window.top, (int)(window.right - window.left), (int)(window.bottom - window.top),
-            (int)origin.x, (int)origin.y, (int)client.right, (int)client.bottom, text,
+  wsprintfW(line, L"%s%d\t%s\t%d\t%s\t%s\t%s\t%s\n", indent, GetDlgCtrlID(hwnd), class_name,
+            (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) ? 1 : 0, window_rect, client_rect, text,
             name ? name : L"");
   put(line);
   if (name) SysFreeString(name);
 }
 
+/* Describes the children of a window, front to back. Unless nested, each is
+ * followed by its own children, indented; the walk goes no deeper. */
+static void describe_children(HWND parent, int nested) {
+  HWND child;
+  for (child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    describe(child, nested ? L"  " : L"");
+    if (!nested) describe_children(child, 1);
+  }
+}
+
 int wmain(int argc, wchar_t** argv) {
-  HWND top, child, grandchild;
+  HWND top;
   out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (argc != 2) return 2;
   top = FindWindowW(NULL, argv[1]);
   if (!top) return 1;
   CoInitialize(NULL);
-  for (child = GetWindow(top, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    describe(child, L"");
-    for (grandchild = GetWindow(child, GW_CHILD); grandchild;
-         grandchild = GetWindow(grandchild, GW_HWNDNEXT))
-      describe(grandchild, L"  ");
-  }
+  describe_children(top, 0);
   CoUninitialize();
   return 0;
 }
